Opening the client channel is hard to follow in `UiHandshake`. The three ways to get a channel are mixed with the setup after it, and a descriptor channel that is already open is reported as a number below -1000, which can be confused with an error. In pipe mode, if the client's eight lines cannot be written, the started channel stays open in the channel table. Restructure the opening so that a reused channel and an error are told apart plainly, and a failed pipe-mode start closes and frees its channel. Successful handshakes must behave as they do today.

The last part of `UiHandshake` gets the client channel in one of three ways and then finishes the setup around it. In pipe mode the channel already exists and only takes its level. With bit 4 set, the default callbacks are installed and a memory channel is made. Otherwise `open_descriptor_channel` is asked for a channel on descriptors 0 and 1. The three branches share a variable `c`, but they differ in whether and how they check errors, and one of them returns successfully from the middle of the function.

That early return exists because of how `open_descriptor_channel` reports its result. When `chnfind` finds a client channel already open, the function returns `-1000 - c`, and the caller turns that back into a channel number with the same arithmetic. One `int` therefore carries three meanings: a new channel, an old channel and an error. They are told apart only by the convention that errors stay above -1000.

A concrete case shows the detour. Suppose the client channel is already open as channel 3. Today `open_descriptor_channel` returns -1003, the test `c <= -1000` matches, `cli_set_chan(3)` runs and the function returns `mode`. If `chnrsv` or `crechn` ever returned an error of -1000 or lower, the same test would take it for a channel number. Error numbers that high probably do not occur, but nothing in this code rules them out.

I make `open_descriptor_channel` return the plain channel number and set a `bool` through a pointer when the channel was already open. In the example it returns 3 with `reused` true. `UiHandshake` then checks `c < 0` once, calls `cli_set_chan(3)` and returns `mode` if `reused` is set. Any negative value is an error and reaches the caller as one.

The early return for a reused channel has to stay. Today that path skips the `SIZREQ` buffering, so the output capacity of an already open channel is not touched, and its level is not set again either. Letting it fall through to the common ending would look tidier, but it would call `setbufsz` on a channel that may already be in use. I keep the return directly after `cli_set_chan` and record the rule in the notes at the top.

The second weakness is in `start_client`. If `chnstd` fails, the function calls `clschn` and `chnfree` before it returns the error. If the later `sys_fd_write` fails, it simply returns `r`. By then `consrv` has succeeded and the channel is on descriptors 0 and 1, but its number is never handed to the caller, because `*chan` is only set after the write. Nobody who receives the error can clean up.

Take a session started with mode 1 whose client exits before it reads its lines. `sys_fd_write` reports a gone reader as error 24, so `UiHandshake` returns -24 both today and afterwards. The difference is the channel table: today the launcher's channel is still there after the return, while with the new code it has been closed and freed. Closing it also closes the client's pipes on descriptors 0 and 1, which is what should happen when the start has failed.

I bring both failures of `start_client` to one exit. `chnstd` runs first, the write runs only when it succeeded, and a single `r < 0` block closes and frees the channel. The alternative is to copy the two cleanup calls below the write, but that would leave two paths that can come to differ. With one exit, a further step added later gets the same cleanup. The saved `r` is returned, so the caller still sees the original error number.

With that in place the output parameter of `start_client` has no purpose. The function can return the channel number or a negative error, as the two opening functions do, and `UiHandshake` stores the result directly in `pipe_chan`. That variable still starts at -1, so outside pipe mode it keeps meaning that there is no started client. The text of the eight lines moves to `client_lines`, with the same order and with an empty line for a null pointer.

The choice between the three ways goes into `open_client`. The order of its tests matters. Today the pipe branch requires both `pipe_chan >= 0` and bit 4 clear, so connect-back wins even when the runtime has started the client itself. I test bit 4 first, which gives the same result and makes the second condition unnecessary. `set_defcb` still runs immediately before the memory channel is made, and only on that path.

`open_memory_channel` and `open_descriptor_channel` share the same four steps: `chnrsv`, its check, `tmg_new`, and the fallback to `E_NOMEM` when no error was recorded. I put them in `reserve_client`, which returns the channel number and hands the zone back through a pointer. I leave the `crechn` calls where they are, because their handles and levels really differ and a shared wrapper would only pass a long argument list along.

The buffering by `SIZREQ` becomes `buffer_client`, with the same default and the same bounds of 0 and `kBufMax`. A value of 512 still sets 512, and a value of 5000 still leaves the capacity alone because it exceeds 4096. The literal 6 in the notice test becomes `kHsModeLauncher | kHsModeBack`. The header defines bit 2 as a start by the session launcher and bit 4 as connect-back, so the value stays 6, and the notice bytes are not touched.

Callers keep the interface they have. The session opening passes its mode word and start-up values to `UiHandshake` and later asks `cli_old_desig` which encoder to use. That flag is still computed from the same two conditions before `open_client` is called, so it is set even when that call fails. The final mode word is returned as before on every successful path.

A test should cover the reused channel first: with a descriptor client channel already open and a non-default capacity set on it, a second handshake must return the mode word, leave `cli_chan()` at the same number and leave the capacity unchanged. For pipe mode, a client that closes its input at once should produce the write error and leave no additional channel in the table. Connect-back through line 16 should still give a memory channel at level 66. An ordinary interactive start should still give a descriptor channel at the level of line 2 with a capacity of 1408 when `SIZREQ` is not set.

@@ -28,6 +28,11 @@
 //   protocol line, as a descriptor channel does.
 // - Lines are read one byte at a time, so nothing after the 17th line (the
 //   client's first answers) is taken from the descriptor.
+// - The client channel is chosen in one place (open_client). A descriptor
+//   channel that is open already is kept as it is, its level and its
+//   buffering included.
+// - When the client started in pipe mode does not take its eight lines, its
+//   channel is closed and freed and the handshake ends with the write error.
 // - The values of the lines are never traced.
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
 namespace {
 
 constexpr int32_t kModePipe = 1;
+constexpr int32_t kHsModeLauncher = 2;
 constexpr int32_t kHsModeBack = 4;
 constexpr int kLines = 17;
 constexpr int kBatchKind = 3;
@@ -71,12 +77,21 @@
   return true;
 }
 
+// Reserves the slot of the client channel and makes the zone its record
+// goes into. Returns the channel number with *zone set, or the error.
+int reserve_client(ZoneHandle* zone) {
+  int c = chnrsv(kClientIdent);
+  if (c < 0) return c;
+  *zone = tmg_new(nullptr, nullptr);
+  if (*zone == 0) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "UiHandshake");
+  return c;
+}
+
 // The in-process client's memory channel at level 66.
 int open_memory_channel() {
-  int c = chnrsv(kClientIdent);
+  ZoneHandle zone = 0;
+  int c = reserve_client(&zone);
   if (c < 0) return c;
-  ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "UiHandshake");
   int idx[2];
   int r = alccbuf(zone, idx, 2);
   if (r >= 0) {
@@ -92,15 +107,16 @@
 }
 
 // The descriptor channel of an interactive client: answers on 0, messages
-// on 1. Returns its number, or -(1000 + c) when it was open already.
-int open_descriptor_channel(int level) {
+// on 1. Returns its number or the error; *reused tells whether it was open
+// already (nothing of it is changed then).
+int open_descriptor_channel(int level, bool* reused) {
   int c = chnfind(kClientIdent);
   if (c < -1) return c;
-  if (c >= 0) return -1000 - c;
-  c = chnrsv(kClientIdent);
+  *reused = c >= 0;
+  if (*reused) return c;
+  ZoneHandle zone = 0;
+  c = reserve_client(&zone);
   if (c < 0) return c;
-  ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "UiHandshake");
   int r = crechn(c, kClientIdent, zone, kChanDescriptor, -1, 0, 1, -1, level, nullptr);
   if (r < 0) {
     tmg_free(zone);
@@ -109,19 +125,10 @@
   return c;
 }
 
-// Pipe mode: the launcher on pipes starts the client program (server
-// kind 1 on the launcher slot ""); its pipes become descriptors 0 and 1,
-// and the client gets eight lines: language, user, password, server,
-// service, application, server user, server password.
-int start_client(const CliStart* s, int* chan) {
-  int c = -1;
-  int r = consrv("", kKindQ5, nullptr, &c);
-  if (r < 0) return r;
-  if ((r = chnstd(c, 0, 1)) < 0) {
-    clschn(c);
-    chnfree(c);
-    return r;
-  }
+// The eight lines a client started by the runtime reads first: language,
+// user, password, server, service, application, server user, server
+// password. A text that is not given makes an empty line.
+std::string client_lines(const CliStart* s) {
   const char* lines[8] = {s->lang,    s->user,   s->password, s->server,
                           s->service, s->folder, s->srv_user, s->srv_password};
   std::string all;
@@ -129,10 +136,55 @@
     all += l != nullptr ? l : "";
     all += '\n';
   }
-  r = sys_fd_write(1, all.data(), static_cast<int>(all.size()));
+  return all;
+}
+
+// Pipe mode: the launcher on pipes starts the client program (server
+// kind 1 on the launcher slot ""); its pipes become descriptors 0 and 1,
+// and the client gets its eight lines. Returns the channel's number, or
+// the error (a channel that was started is then closed and freed).
+int start_client(const CliStart* s) {
+  int c = -1;
+  int r = consrv("", kKindQ5, nullptr, &c);
   if (r < 0) return r;
-  *chan = c;
-  return 0;
+  r = chnstd(c, 0, 1);
+  if (r >= 0) {
+    const std::string all = client_lines(s);
+    r = sys_fd_write(1, all.data(), static_cast<int>(all.size()));
+  }
+  if (r < 0) {
+    clschn(c);
+    chnfree(c);
+    return r;
+  }
+  return c;
+}
+
+// The client channel of the session, by the final mode word:
+//   bit 4 set        the in-process client on a memory channel
+//   pipe_chan >= 0   the client started through the launcher: its pipes
+//                    stay the client channel, at the level its protocol
+//                    line gives
+//   otherwise        the descriptor channel at that level
+// Returns its number or the error; *reused is true only for a descriptor
+// channel that was open already.
+int open_client(int32_t mode, int level, int pipe_chan, bool* reused) {
+  *reused = false;
+  if ((mode & kHsModeBack) != 0) {
+    set_defcb();
+    return open_memory_channel();
+  }
+  if (pipe_chan < 0) return open_descriptor_channel(level, reused);
+  chnsver(pipe_chan, level);
+  return pipe_chan;
+}
+
+// Buffers the messages on channel c by SIZREQ (kBufDefault when it is not
+// set); a size outside 0..kBufMax changes nothing.
+void buffer_client(int c) {
+  const char* size = sys_getenv("SIZREQ");
+  int cap = size != nullptr ? std::atoi(size) : kBufDefault;
+  if (cap >= 0 && cap <= kBufMax) setbufsz(c, cap);
 }
 
 }  // namespace
@@ -176,8 +228,8 @@
 int UiHandshake(int32_t mode, const CliStart* s) {
   int pipe_chan = -1;
   if ((mode & kModePipe) != 0) {
-    int r = start_client(s, &pipe_chan);
-    if (r < 0) return r;
+    pipe_chan = start_client(s);
+    if (pipe_chan < 0) return pipe_chan;
   }
   char queued[kCliLineMax + 1] = "";
   int level = 0;
@@ -245,35 +297,18 @@
   int r = usrchp(queued);
   if (r < 0) raz_err();  // an empty or malformed list queues nothing more
 
-  g_hs_old_desig = level <= 1 && (mode & kHsModeBack) == 0;
-  int c;
-  if (pipe_chan >= 0 && (mode & kHsModeBack) == 0) {
-    // The client started through the launcher: its pipes stay the client
-    // channel, at the level its protocol line gives.
-    c = pipe_chan;
-    chnsver(c, level);
-  } else if ((mode & kHsModeBack) != 0) {
-    set_defcb();
-    c = open_memory_channel();
-    if (c < 0) return c;
-  } else {
-    c = open_descriptor_channel(level);
-    if (c <= -1000) {
-      cli_set_chan(-1000 - c);
-      return mode;
-    }
-    if (c < 0) return c;
-  }
+  const bool back = (mode & kHsModeBack) != 0;
+  g_hs_old_desig = level <= 1 && !back;
+  bool reused = false;
+  int c = open_client(mode, level, pipe_chan, &reused);
+  if (c < 0) return c;
   cli_set_chan(c);
-  if (mode == 6) {
+  if (reused) return mode;  // open already: its buffering stays
+  if (mode == (kHsModeLauncher | kHsModeBack)) {
     static const uint8_t kNotice[] = {1, 0, 3, 14, 50, 0};
     sys_fd_write(1, kNotice, sizeof kNotice);
   }
-  if ((mode & kHsModeBack) == 0) {
-    const char* size = sys_getenv("SIZREQ");
-    int cap = size != nullptr ? std::atoi(size) : kBufDefault;
-    if (cap >= 0 && cap <= kBufMax) setbufsz(c, cap);
-  }
+  if (!back) buffer_client(c);
   return mode;
 }
 
